The tests for the librarian window and the request list dialog are hard to read because each step spells out its mechanics. Scripted dialog runs repeat a downcast and a hand-returned result. Typed text needs a separate modified flag that is easy to forget, and stored requests are read through a fixed character buffer. Please make these tests say plainly what the user clicks, types or deletes and what ends up in the settings file. Every existing check and its expected value must stay, including the cases where text is set without counting as typed.

The request list tests all need the same thing: run the modal dialog with a scripted user and look at what the command returned. Today each one assigns a lambda taking `QDialog&` to `host.runModal`, casts the argument to `RequestListDialog&`, works the controls, returns `d.result()`, and then calls `RunRequestListDialog` with the same `nullptr`, `settings` and `host`. This sequence occurs four times, and only the middle of it differs. The part a reader cares about sits between lines that carry no information about the case.

The cast deserves attention because it is an unchecked `static_cast`. Only the first test explains why it is valid, namely that `RunRequestListDialog` hands over its own `RequestListDialog`. The other three scripts repeat the cast without that explanation. I want the cast and its justification in one place, and the scripts should receive a `RequestListDialog&` directly.

The second awkward idiom is the pair of `setText` and `setModified(true)`. `QLineEdit::setText` clears the modified flag, so a test that means "the user typed this" has to set the flag again. The pair is written out for the name, twice for the bytes and once for the port. If someone writes a new case and leaves out the second call, the field probably counts as untouched, and the test then exercises something other than what it says.

I therefore add `TypeText`, which takes the field and the text and makes both calls in the same order as now. It takes a `QLineEdit*` and not a control id, because the first request list test already holds `name` and `bytes` for its text checks, so `TypeText(name, "A Reset")` reads naturally there. For the port, the field is looked up inline and passed on.

Not every `setText` should become `TypeText`. In the first request list script the delay and the extension are set to "5000" and "MID" with a plain `setText`, and the extension test does the same with each of its candidate texts. Setting the modified flag there would change the situation under test: these values are accepted without the flag, and that is worth keeping covered. Those calls stay exactly as they are, and the comment on `TypeText` explains what the difference is.

For buttons, the librarian test writes `Find<QPushButton>(d, dlg::kPaste)->click()` and similar lines for Copy, Save, Load and Filter. The widget type is noise, since only a push button makes sense there. A small `Click(d, id)` leaves the action and the button. It still goes through `Find` and `click()`, so a disabled button ignores it just as before.

Deleting all requests is also written twice, as a loop that looks the list widget up again on each pass and calls `d.Delete()` until the count is 0. Both uses matter: one is followed by a cancel, the other by an Ok that may be refused. I name the loop `DeleteEveryRequest` and look the list up once. This relies on the widget staying the same object while entries are removed, which holds because the dialog keeps a single list widget and `Delete` works on its entries.

The shared runner belongs in the fixture, because it needs `host` and `settings`. `CustomizeRequests(sx, outputPorts, script)` installs the modal function, casts, calls the script, returns `d.result()` to the command and gives back the command's own bool. I pass the port count explicitly, since the clamping test depends on 3 and the others use 2. The script decides how the dialog ends by calling `accept()` or `reject()`, so the runner makes no assumption about the outcome.

I make the runner a template over the script and let the modal lambda copy the script. `host.runModal` outlives the call, so capturing a reference to the parameter would leave a dangling reference in the fixture, even if nobody called it. A copied closure avoids that. The extension test captures by reference to write `stayedOpen`; copying that closure copies the references, so the write still reaches the local variable.

The command's return value needs care in naming. `RunRequestListDialog` returns true when the dialog was accepted and a setting changed, not merely when it was accepted. I store the result in a variable called `changed` and check that, and the comment on the runner says the same. Keeping the call outside the expectation also avoids a multi-line lambda inside a macro argument.

The last outdated piece is the check of the stored entry. The test declares `char text[64]`, passes it with `sizeof text` and `settings.c_str()` to `GetPrivateProfileString` twice, and compares with `EXPECT_STREQ`. That function cuts the value to fit the buffer. `platform::Profile` comes from the same header and returns a `std::string`, so the buffer and its limit disappear. Because a `Profile` reads the file once, it has to be constructed after the dialog has run; I place it after the settings checks, just before the two lookups.

Take the port case as an example. Today the script sets "9", sets the flag, accepts and returns the result, and with three output ports the test expects `sysXPort` to be 2 and the message "Value must be between 1 and 3". With `TypeText(Find<QLineEdit>(d, dlg::kPort), "9")` the field receives the same text and the same flag before `accept()`, so both expectations hold with the same values. For the stored entry, the buffer receives "F0411016127F000001F7" for `Send001` today, which is 20 characters and well inside 64; `GetString` returns the same 20 characters.

I considered changing only the modal lambdas and leaving the rest. That would still leave the script bodies mixing user steps with flag handling, which is what makes them slow to read. Going the other way, I could wrap the whole dialog in a driver class with a method per control, but for a handful of scripts that adds a second vocabulary beside the control ids. A few small functions next to `Find` are enough.

No new case is needed, because the behaviour under test does not change; the existing checks are what pin it down. The ones to watch are that "F0 41 GG" is still refused by `Commit()` and leaves item 0 as "MT-32 Patch Memory", that the cancelled run still returns false with 5 requests in the file, and that a refused extension still leaves the dialog open. If `TypeText` dropped the flag, I would expect the first of these, or the port check, to fail.

@@ -30,6 +30,25 @@
 // real widget.
 template <typename W> W* Find(QWidget& parent, int id) {
     return parent.findChild<W*>(QString::number(id));
+}
+
+// Clicks the push button with that id. A disabled button ignores it, as it would a user's click.
+void Click(QWidget& parent, int id) {
+    Find<QPushButton>(parent, id)->click();
+}
+
+// Replaces the field's text as a user's typing would. In Qt, setText clears the modified flag, so
+// the flag is set again afterwards; with setText alone the field would pass for untouched.
+void TypeText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Empties the dialog's list, one request at a time.
+void DeleteEveryRequest(RequestListDialog& d) {
+    auto* list = Find<QListWidget>(d, dlg::kList);
+    while (list->count() > 0)
+        d.Delete();
 }
 
 class SysexWindows : public SysexTest {
@@ -55,6 +74,21 @@
         host.setClipboardText = [this](const std::string& t) { clipboard = t; };
     }
 
+    // Runs the request list dialog with `script` in the place of its modal loop: the script works
+    // the controls as a user would and ends the dialog with accept() or reject(). The cast holds
+    // because RunRequestListDialog hands over its own RequestListDialog. The result is the
+    // command's: true when the dialog was accepted and a setting changed.
+    template <typename Script>
+    bool CustomizeRequests(SysExSettings& sx, int outputPorts, Script script) {
+        // The script is copied, because `host` keeps the function after this call.
+        host.runModal = [script](QDialog& qd) {
+            auto& d = static_cast<RequestListDialog&>(qd);
+            script(d);
+            return d.result();
+        };
+        return editor::sysex::RunRequestListDialog(nullptr, settings, sx, outputPorts, host);
+    }
+
     DumpBuffer buffer;
     editor::sysex::WindowHost host;
     std::vector<editor::sysex::FileRequest> requests;
@@ -75,23 +109,23 @@
     EXPECT_EQ(status->text(), "0 bytes used");
 
     clipboard = "f0 41 10 ; request\r\n16 12 f7";
-    Find<QPushButton>(d, dlg::kPaste)->click();
+    Click(d, dlg::kPaste);
     EXPECT_EQ(status->text(), "6 bytes in buffer");
     // Two good bytes come before the junk, so this paste is reported as well as refused.
     clipboard = "F0 7E XX";
-    Find<QPushButton>(d, dlg::kPaste)->click();
+    Click(d, dlg::kPaste);
     EXPECT_EQ(buffer.Count(), 6) << "bad text keeps the dump";
     // With no text at all the complaint is a different one, and the dump is again kept.
     clipboard.reset();
-    Find<QPushButton>(d, dlg::kPaste)->click();
+    Click(d, dlg::kPaste);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid data in clipboard",
                                                      "Clipboard does not contain text"}));
 
-    Find<QPushButton>(d, dlg::kCopy)->click();
+    Click(d, dlg::kCopy);
     EXPECT_EQ(clipboard, std::optional<std::string>("F0 41 10 16 12 F7\r\n"));
 
     chosen = Path("a.syx");
-    Find<QPushButton>(d, dlg::kSave)->click();
+    Click(d, dlg::kSave);
     EXPECT_EQ(ReadFile(chosen), (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0xF7}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Save System Exclusive");
@@ -101,9 +135,9 @@
     // The loaded file has six bytes, like the dump before it, so the status cannot show the
     // change. Filtering does: it leaves 3 bytes here, where the old dump would have kept all 6.
     WriteFile(chosen, {0xF0, 0x01, 0xF7, 0x90, 0x40, 0x40});
-    Find<QPushButton>(d, dlg::kLoad)->click();
+    Click(d, dlg::kLoad);
     EXPECT_EQ(status->text(), "6 bytes in buffer");
-    Find<QPushButton>(d, dlg::kFilter)->click();
+    Click(d, dlg::kFilter);
     EXPECT_EQ(status->text(), "3 bytes in buffer");
     EXPECT_EQ(requests.back().title, "Load System Exclusive");
 }
@@ -148,11 +182,7 @@
 
 TEST_F(SysexWindows, TheRequestListIsEditedAndStored) {
     SysExSettings sx;
-    // Takes the place of the dialog's modal loop: it works the controls as a user would and
-    // returns the result. The cast holds because RunRequestListDialog hands over its own
-    // RequestListDialog.
-    auto run = [](QDialog& qd) {
-        auto& d = static_cast<RequestListDialog&>(qd);
+    const bool changed = CustomizeRequests(sx, 2, [](RequestListDialog& d) {
         auto* list = Find<QListWidget>(d, dlg::kList);
         auto* name = Find<QLineEdit>(d, dlg::kTitle);
         auto* bytes = Find<QLineEdit>(d, dlg::kSysExec);
@@ -161,18 +191,13 @@
 
         list->setCurrentRow(1); // "MT-32 Reset"
         EXPECT_EQ(name->text(), "MT-32 Reset");
-        name->setText("A Reset");
-        // In Qt, setText clears the modified flag. Setting it again makes the text look typed;
-        // otherwise the field would pass for untouched.
-        name->setModified(true);
-        bytes->setText("F0 41 GG");
-        bytes->setModified(true);
+        TypeText(name, "A Reset");
+        TypeText(bytes, "F0 41 GG");
         // The name is valid and the bytes are not, and neither is stored: item 0 keeps its old
         // text, so a commit takes both fields or none.
         EXPECT_FALSE(d.Commit()) << "a letter that is not a digit";
         EXPECT_EQ(list->item(0)->text(), "MT-32 Patch Memory");
-        bytes->setText("f0 41 10 16 12 7f 00 00 01 f7");
-        bytes->setModified(true);
+        TypeText(bytes, "f0 41 10 16 12 7f 00 00 01 f7");
         // The commit moves the entry from row 1 to row 0 by its new name. The selection follows it
         // there instead of going to the row that was asked for.
         list->setCurrentRow(3); // commits, and the edited entry stays selected
@@ -184,48 +209,36 @@
         Find<QLineEdit>(d, dlg::kDelay)->setText("5000");
         Find<QLineEdit>(d, dlg::kExtension)->setText("MID");
         d.accept();
-        return d.result();
-    };
-    host.runModal = run;
-    EXPECT_TRUE(editor::sysex::RunRequestListDialog(nullptr, settings, sx, 2, host));
+    });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(sx.sxDelay, 1000);
     EXPECT_EQ(sx.sxExt, "MID");
     EXPECT_EQ(sx.sysXPort, 0);
-    char text[64] = {};
+    // Read once, here, after the dialog has stored the list.
+    const platform::Profile stored(settings);
     // The changed entry sorts first and so gets number 001. Its bytes are stored in upper case
     // without the spaces shown in the field.
-    platform::GetPrivateProfileString("SysExecs", "Name001", "", text, sizeof text,
-                                      settings.c_str());
-    EXPECT_STREQ(text, "A Reset");
-    platform::GetPrivateProfileString("SysExecs", "Send001", "", text, sizeof text,
-                                      settings.c_str());
-    EXPECT_STREQ(text, "F0411016127F000001F7");
+    EXPECT_EQ(stored.GetString("SysExecs", "Name001", ""), "A Reset");
+    EXPECT_EQ(stored.GetString("SysExecs", "Send001", ""), "F0411016127F000001F7");
 }
 
 TEST_F(SysexWindows, APortOutsideTheDevicesIsClampedAndCancelStoresNothing) {
     SysExSettings sx;
-    host.runModal = [](QDialog& qd) {
-        auto& d = static_cast<RequestListDialog&>(qd);
-        auto* port = Find<QLineEdit>(d, dlg::kPort);
-        port->setText("9");
-        port->setModified(true);
+    const bool changed = CustomizeRequests(sx, 3, [](RequestListDialog& d) {
+        TypeText(Find<QLineEdit>(d, dlg::kPort), "9");
         d.accept();
-        return d.result();
-    };
-    EXPECT_TRUE(editor::sysex::RunRequestListDialog(nullptr, settings, sx, 3, host));
+    });
+    EXPECT_TRUE(changed);
     // Ports are shown from 1 and stored from 0: with three devices, "9" is cut to 3 and kept as 2.
     // The message does not keep the dialog from being accepted.
     EXPECT_EQ(sx.sysXPort, 2);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Value must be between 1 and 3"});
 
-    host.runModal = [](QDialog& qd) {
-        auto& d = static_cast<RequestListDialog&>(qd);
-        while (Find<QListWidget>(d, dlg::kList)->count() > 0)
-            d.Delete();
+    const bool changedByCancel = CustomizeRequests(sx, 3, [](RequestListDialog& d) {
+        DeleteEveryRequest(d);
         d.reject();
-        return d.result();
-    };
-    EXPECT_FALSE(editor::sysex::RunRequestListDialog(nullptr, settings, sx, 3, host));
+    });
+    EXPECT_FALSE(changedByCancel);
     EXPECT_EQ(editor::sysex::ReadRequests(settings).size(), 5u);
 }
 
@@ -246,21 +259,18 @@
         sx.sxExt = "SYX";
         ui.messages.clear();
         bool stayedOpen = false;
-        host.runModal = [&](QDialog& qd) {
-            auto& d = static_cast<RequestListDialog&>(qd);
+        const bool changed = CustomizeRequests(sx, 2, [&](RequestListDialog& d) {
             Find<QLineEdit>(d, dlg::kExtension)->setText(QString::fromUtf8(c.typed));
             // The list is emptied: a refused Ok must not store it.
-            while (Find<QListWidget>(d, dlg::kList)->count() > 0)
-                d.Delete();
+            DeleteEveryRequest(d);
             d.accept();
             // A refused Ok leaves the result as it was, which is how it is noticed here. The
             // reject then ends the dialog as Cancel would, and the run returns false.
             stayedOpen = d.result() != QDialog::Accepted;
             if (stayedOpen)
                 d.reject();
-            return d.result();
-        };
-        EXPECT_EQ(editor::sysex::RunRequestListDialog(nullptr, settings, sx, 2, host), c.taken);
+        });
+        EXPECT_EQ(changed, c.taken);
         EXPECT_EQ(stayedOpen, !c.taken);
         EXPECT_EQ(sx.sxExt, c.taken ? std::string(c.typed) : "SYX");
         EXPECT_EQ(ui.messages, c.taken
